The updater tests check signatures only through verify, which is handed the complete package. Nothing here exercises verify_package, the form for a package that is supplied on request or checked while it streams. We want tests showing that it accepts valid signatures of both algorithms, asks only for the input each one needs, and follows the digest or streamed verdict it is given. Otherwise needless reads of large packages could go unnoticed.

The checks that sit next to this gap call verify with bytes(package), so the package is already in memory before verification starts. That suits verify, but it says nothing about when a package has to be read. The updater header promises more for verify_package: a prehashed signature takes the BLAKE2b-512 digest, any other takes the whole package, and each is asked for only when the signature needs it. A mistake there could still give the right verdict while reading a large package for no reason, and a test that looks only at the verdict would pass.

I therefore want the callbacks themselves to be observed. The digest callback and the data callback each increment a counter, and both counters are reset for each algorithm. With "the update package" and prehash false, verification must succeed with digests at 0 and reads above 0. With prehash true it must succeed with digests above 0 and reads at 0. I compare against zero instead of requiring exactly one call, because the header promises which source is asked, not how often. Another parameter in the existing verify loop would not do, since verify takes a span and has no callback to count.

The digest comes from EVP_Digest with EVP_blake2b512, the same OpenSSL call that Signer uses to produce a prehashed signature, and I assert that it returns 1 so that a failed digest is not mistaken for a verification problem. Once both algorithms pass, I increment the first byte of the digest and expect the prehashed signature to be refused. The package text is unchanged at that point, so this shows that the verdict rests on the digest handed over.

The overload for streamed packages takes a callback that receives the 64 bytes of an "Ed" signature and returns a bool. I run it with a callback that returns true and again with one that returns false, and expect the result to follow that answer. I also record the size of the span, which must be 64 in both runs. The altered digest is harmless in this part, because an "Ed" signature does not need it. The two overloads should not be ambiguous: one lambda takes no argument and the other takes a span, so each converts to only one of the std::function types.

For the refusals I check only that verification fails. The header does not state an error text for these two cases, and pinning one would be a guess. I also leave out a digest callback that returns nullopt, since the header does not spell out what that gives. The new test names std::array, std::optional, std::span and fixed-width integers directly, so their standard headers belong next to memory instead of arriving through other includes. No updater behaviour changes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -68,6 +72,38 @@
   EXPECT_FALSE(verify(bytes(package), "not base64!", *key));
 }
 
+TEST(Updater, PackageVerificationAsksOnlyForWhatTheSignatureNeeds) {
+  Signer signer;
+  auto key = parse_public_key(signer.public_key_file());
+  ASSERT_TRUE(key) << key.error();
+  const std::string package = "the update package";
+  std::array<std::uint8_t, 64> digest{};
+  unsigned int n = 0;
+  ASSERT_EQ(
+      EVP_Digest(package.data(), package.size(), digest.data(), &n, EVP_blake2b512(), nullptr), 1);
+  int digests = 0, reads = 0;
+  auto blake2b = [&]() -> std::optional<std::array<std::uint8_t, 64>> { ++digests; return digest; };
+  auto data = [&]() -> std::span<const std::uint8_t> { ++reads; return bytes(package); };
+  for (bool prehash : {false, true}) {
+    digests = reads = 0;
+    std::string sig = signer.signature_file(package, prehash);
+    EXPECT_TRUE(verify_package(blake2b, data, sig, *key)) << prehash;
+    EXPECT_EQ(digests > 0, prehash);
+    EXPECT_EQ(reads > 0, !prehash);
+  }
+  // A prehashed signature is judged by the digest handed over, so another digest fails it.
+  ++digest[0];
+  EXPECT_FALSE(verify_package(blake2b, data, signer.signature_file(package, true), *key));
+  // For a streamed package the callback gets the signature's 64 bytes and its answer decides.
+  for (bool accepted : {true, false}) {
+    std::size_t judged = 0;
+    auto whole = [&](std::span<const std::uint8_t> sig) { judged = sig.size(); return accepted; };
+    std::string sig = signer.signature_file(package, false);
+    EXPECT_EQ(verify_package(blake2b, whole, sig, *key).has_value(), accepted);
+    EXPECT_EQ(judged, 64u);
+  }
+}
+
 TEST(Updater, TheBuiltInPublicKeyHasTheKeyFileForm) {
   // The deployment's key: 152 Base64 characters of a two-line key file.
   const std::string key =
